The step and block arithmetic in the integrated loudness meter is harder to read than it should be. Step ends are looked up by index, so closing a step needs a minus one and a special case for the first step. Grouping steps into blocks relies on a bare 4 and a nested summing loop, and two results are wrapped into optionals inside conditional expressions. Please make these parts state directly what they compute, so the timing can be checked against the 400 ms block definition. Measured loudness, and when no value is returned, must stay exactly as they are.

The awkwardness starts with `endOfStep`. It takes a zero-based step index and adds one to it before multiplying by the sample rate, because the end of step 0 lies one tenth of a second in. `closeStep` wants the end of the previous step, so it passes `stepEnergy.size() - 1`, and the function adds the one straight back. Since `stepEnergy.size()` is unsigned, the subtraction would wrap on an empty vector, which is why there is also an `empty()` check that supplies an `std::int64_t (0)`. None of this is wrong, but a reader has to work through two cancelling offsets and a guard to see that the code asks for a simple position.

The quantity that `closeStep` really has at hand is a count: how many steps are already closed. If the function takes that count instead of an index, the formula becomes the count times the sample rate divided by ten, rounded to the nearest sample. Zero closed steps then give sample 0 without a special case. I call it `stepBoundary`, because the same position is the end of one step and the start of the next. The constructor asks for the boundary after one step, and `closeStep` asks for the boundary after `stepEnergy.size()` steps before it pushes the new energy.

The order inside `closeStep` matters here. `previousEnd` is computed before the push, so at that point the size counts only the earlier steps. The last line runs after the push, so the size includes the step just closed, and the next end is the boundary after `stepEnergy.size() + 1` steps. The old call passed `stepEnergy.size()` there and relied on the hidden plus one, so forgetting to write it out would set `stepEnd` to the end of the step that has just closed. That is the one place where the conversion could go wrong.

At 11025 Hz the values are easy to follow. When the first step closes, the present code takes the empty branch and gets 0, and `stepEnd` is `llround(1102.5)`, which is 1103, so the stored length is 1103. When the second step closes, it calls `endOfStep (0, sampleRate)` and gets 1103, and `stepEnd` is 2205, so the length is 1102. With `stepBoundary`, the first close asks for zero steps and gets 0, and the second asks for one step and gets 1103. The ends are the boundaries after one and two steps, again 1103 and 2205, so the lengths are the same 1103 and 1102.

The rounding cannot drift between the two forms, because the multiplication sees the same operand. Before, `(double) (step + 1)` was the factor; now it is `(double) numSteps`, and every call passes a count one higher than the index it used to pass. The order of the multiplication and the division by 10.0 also stays, so `std::llround` receives an identical double each time.

The second awkward part is the block loop in `integratedLufs`. The number 4 stands in both the outer and the inner loop condition with no name, and two accumulators run side by side just to divide one by the other at the end. I give the number a name, `stepsPerBlock`, and move the summing into a small template, `blockSum`, which adds up that many consecutive values from a vector. The loop body then reads as the energy of the block divided by its length in samples, which is what the comment above the `push_back` already describes.

`blockSum` has to be a template because the energies are doubles and the lengths are ints, and I want each summed in its own type as it is today. `std::accumulate` starting from `Value {}` begins at 0.0 or 0 and adds from left to right, exactly as the inner loop does, so the floating-point result keeps its order of additions. I considered a running sum that adds the newest step and subtracts the oldest one, since consecutive blocks share three steps. That would save additions but change the rounding, and a loud passage could leave a residue in a later silent block, so it is not a readability change and I leave it out.

Take five steps at 48000 Hz, each 4800 samples long, with energies 4800, 4800, 4800, 4800 and 9600. The present loops produce two blocks, 19200 / 19200 = 1.0 and 24000 / 19200 = 1.25. The new loop visits the same two values of `first`, 0 and 1, and divides the same sums. With only three steps the condition `first + stepsPerBlock <= stepEnergy.size()` fails at once, so no block is formed, as before. That condition also keeps the pointer range in `blockSum` within both vectors, because `closeStep` pushes one energy and one length together.

The last part is the pair of conditional expressions that build a `std::optional<double>` by hand so that both branches have a common type. `gatedMean` already declares its return type, and so does `integratedLufs`, so an early `return std::nullopt` followed by a plain value is enough. It also matches how the absolute gate's empty result is handled a few lines earlier.

I keep the check on `gated` even though it looks redundant. For ordinary finite blocks, at least one that passed the absolute gate should also pass the relative one. If a block were infinite, though, the relative gate would be infinite as well, nothing would be greater than it, and the function returns no value today. Dereferencing `gated` unconditionally would change that case.

`AnalyzeTest.cpp` already calls `integratedLufs()` and `Analysis.cpp` stores its result, and neither has to change, because the new helpers are local to this file. A useful test would pin a rate that does not divide by ten, such as 11025 Hz, where 4409 samples of a tone yield no value and 4410 samples complete the first block. The only new dependency is `<numeric>` for `std::accumulate`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pallix
 {
@@ -17,13 +18,24 @@
 // Mean square to LUFS with the -0.691 offset: a mean square of 1.0 gives -0.691.
 double blockLufs (double meanSquare) { return -0.691 + 10.0 * std::log10 (meanSquare); }
 
-// Steps end on the nearest sample to each tenth of a second, so rates that do not divide
-// by ten keep their blocks 400 ms long on average.
-std::int64_t endOfStep (std::size_t step, double sampleRate)
+// A block is 400 ms long: four 100 ms steps in a row.
+constexpr std::size_t stepsPerBlock = 4;
+
+// The sample position at which numSteps steps are complete. It is the nearest sample to that
+// tenth of a second, so rates that do not divide by ten keep their blocks 400 ms long on average.
+std::int64_t stepBoundary (std::size_t numSteps, double sampleRate)
 {
-    // At 11025 Hz step 0 ends at llround(1102.5) = 1103 and step 1 at 2205, so step lengths
-    // alternate between 1103 and 1102.
-    return std::llround ((double) (step + 1) * sampleRate / 10.0);
+    // At 11025 Hz one step is complete at llround(1102.5) = 1103 and two at 2205, so step
+    // lengths alternate between 1103 and 1102.
+    return std::llround ((double) numSteps * sampleRate / 10.0);
+}
+
+// Sums the per-step values of the block that starts at step first.
+template <typename Value>
+Value blockSum (const std::vector<Value>& steps, std::size_t first)
+{
+    const auto* begin = steps.data() + first;
+    return std::accumulate (begin, begin + stepsPerBlock, Value {});
 }
 } // namespace
 
@@ -31,7 +43,7 @@
     : numChannels (std::clamp (channels, 1, 2)), sampleRate (rate)
 {
     weighting.prepare (sampleRate);
-    stepEnd = endOfStep (0, sampleRate);
+    stepEnd = stepBoundary (1, sampleRate);
 }
 
 void IntegratedLoudness::process (const float* const* channels, int numSamples) noexcept
@@ -57,32 +69,26 @@
 
 void IntegratedLoudness::closeStep()
 {
-    // The previous step's end is recomputed from its index rather than stored.
-    const auto previousEnd = stepEnergy.empty() ? std::int64_t (0) : endOfStep (stepEnergy.size() - 1, sampleRate);
+    // The previous step's end is recomputed from the number of steps closed so far rather than
+    // stored; before the first step closes it is sample 0.
+    const auto previousEnd = stepBoundary (stepEnergy.size(), sampleRate);
     stepEnergy.push_back (energy[0] + (numChannels == 2 ? energy[1] : 0.0));
     // Step lengths differ at rates that do not divide by ten, so each length is kept to give every
     // block its exact mean.
     stepLength.push_back ((int) (stepEnd - previousEnd));
     energy[0] = energy[1] = 0.0;
-    stepEnd = endOfStep (stepEnergy.size(), sampleRate);
+    stepEnd = stepBoundary (stepEnergy.size() + 1, sampleRate);
 }
 
 std::optional<double> IntegratedLoudness::integratedLufs() const
 {
     // Only whole blocks count: a partial one at the end would read as quieter than it is.
     std::vector<double> blocks;
-    for (std::size_t first = 0; first + 4 <= stepEnergy.size(); ++first)
+    for (std::size_t first = 0; first + stepsPerBlock <= stepEnergy.size(); ++first)
     {
-        double sum = 0.0;
-        int length = 0;
-        for (std::size_t s = first; s < first + 4; ++s)
-        {
-            sum += stepEnergy[s];
-            length += stepLength[s];
-        }
         // Summed channel energy is divided by the block's sample count, so a stereo block's mean
         // square is the left mean square plus the right one.
-        blocks.push_back (sum / length);
+        blocks.push_back (blockSum (stepEnergy, first) / blockSum (stepLength, first));
     }
 
     const auto gatedMean = [&blocks] (double gateLufs) -> std::optional<double>
@@ -95,7 +101,9 @@
                 sum += block;
                 ++count;
             }
-        return count > 0 ? std::optional<double> (sum / (double) count) : std::nullopt;
+        if (count == 0)
+            return std::nullopt;
+        return sum / (double) count;
     };
 
     const auto aboveAbsolute = gatedMean (absoluteGateLufs);
@@ -105,6 +113,8 @@
     // falls below -70.
     const auto relativeGate = std::max (absoluteGateLufs, blockLufs (*aboveAbsolute) + relativeGateLu);
     const auto gated = gatedMean (relativeGate);
-    return gated ? std::optional<double> (blockLufs (*gated)) : std::nullopt;
+    if (! gated)
+        return std::nullopt;
+    return blockLufs (*gated);
 }
 } // namespace pallix
